Off-line, the mouse can run only part of the lineup page. The roster lists show twelve lines and cannot be scrolled with the pointer, so later players need the keyboard. The listing order, the statistics period, the full roster and the other team cannot be reached by mouse either.

Make these available by clicking: a scroll bar for the roster lists, and the page's own title and headings, which light up under the pointer. Scrolling must not leave a hidden player selected or let an ineligible one be warmed up. A forced replacement should open with its first candidate in view.

MouseInput answers with key codes, and today it knows three areas: outside the box, the strip above the statistics columns, and the list rows. A click anywhere else above the list ends at the test of m.y against l.firstRow and returns 0. The page title, the period heading and the listing-order heading are therefore drawn on the screen but do nothing when clicked.

The roster lists have a worse gap. The row under the pointer is gState.top plus the line number, the line number must be below l.shown, and l.shown is at most 12 for a roster. Nothing in MouseInput changes gState.top. With 25 players and the window at 0, the pointer reaches roster slots 0 to 11 and no others, so a player in slot 20 needs the keyboard.

I want to separate finding what lies under the pointer from deciding what a click there does. ZoneAt answers the first question from the Layout, and MouseInput switches on its answer. The drawing needs the same answer to light a heading, so one hit test serves both. Adding more coordinate tests to MouseInput would leave the drawing to repeat them.

The headings map to key codes that the menu already defines. A left click on the title gives PAUSEKEY_ENTER and a right click gives PAUSEKEY_PAGE1, the period gives PAUSEKEY_COARSE2, and the listing order gives PAUSEKEY_COARSE1. The page's own handling of those keys then applies its usual checks, which is the reason MouseInput already gives for returning key codes. While a swap partner or substitute is being chosen, the title is no zone at all, because switching lists then would probably lose track of the marked row.

The listing order needs one exception. A roster list has no batting order to switch to, yet its heading is still drawn there. ZoneAt therefore returns None over that heading in a roster list, so it neither lights nor acts.

Scrolling has no key code, so MouseInput calls ScrollRoster directly and returns 0. That fits the function, since it already sets gState.cursor itself when the pointer moves. PauseMouse reports released buttons but no held button, so a draggable thumb is not possible with what it provides. A click above the thumb goes back one window less a line, and a click below it goes on by the same amount.

For the 25-player roster with the window at 0 and the cursor on slot 0, l.shown is 12 and a step is 11 lines. A click below the thumb at present counts as a click on a row. Under the new lines it sets the top to 11 and moves the cursor to 11 in the full roster. A second click sets the top to 13, which is 25 less 12, so slots 13 to 24 fill the window and the cursor moves to 13.

The cursor has to follow the window. If it stayed behind, a click on a greyed row would return PAUSEKEY_CTRL and probably bring in a player who is no longer on the screen. ScrollRoster looks for the nearest selectable row inside the new window. When there is none, it rests the cursor on the window's edge row, which cannot be chosen. A cursor that already lies past the roster means that there is no choice, and it stays there.

Resting on a greyed row opens one new path. The warm-up branch passes s.cursor to PLAY_ConditionQuery without checking the player, so Alt could ask for a man who may not come in. I add Candidate(s.cursor) to that condition. The branch still turns to the first pitching page, and the sound is still heard only when the request is accepted.

The bar must also appear in a case that is easy to miss. Key movement can leave the window's top above 0 even when the roster would fit in twelve lines, and players at the start are then hidden. The bar is therefore present when there are more rows than lines or when gState.top is above 0. When the keys have moved the window close to the roster's end, the thumb covers only the rows that really exist, so it reaches the bottom of the track and there is nothing below it to click.

There is room for the bar without moving anything. On a 640-pixel screen the box is 630 wide, the statistics start at 395 and the three columns of 75 end at 620. The bar starts at 622 and is 11 wide, which brings it to the edge of the row backgrounds. On a 320-pixel screen the same formula gives 3 pixels, which is narrow but still visible. A lineup draws no bar, and its rows keep their full width for the pointer.

LINEUPPG_StartReplacement has the same kind of fault. It sets gState.top to 0 and then puts the cursor on the first candidate. If that candidate is in slot 14, the page opens with the lit row below the twelve visible lines. The new code starts the window at slot 9 in that case. A first candidate in slots 0 to 11 still opens at 0, as does a list with no candidate.

A heading that can be clicked should show it. MouseInput remembers the zone, and LINEUPPG_Draw uses the cursor's light blue for the title, period, listing order or statistics title under the pointer, and for the scroll thumb while the pointer is on the bar above or below it. The texts and their positions stay the same. In a network game, or when the mouse is not read, the zone is None and the headings keep their usual colours.

A test should scroll a 25-player roster twice and expect tops of 11 and 13 with the cursor inside the window, then scroll back to 0. It should click the period at x 200 on a 640-pixel screen, which lies between the name column at 85 and the listing order at 288, and see todayStats change. It should also cover a window without candidates, where neither a click nor Alt acts on a player, and a forced opening whose first pitcher lies past slot 11. The existing clicks on rows, on the statistics title and outside the box should be checked for unchanged key codes.

@@ -2,9 +2,10 @@
  * Runs the in-game lineup and roster page: it shows a side's players with a page of statistics and
  * lets the owner substitute or swap them. One static state holds the mode, side, cursor and marked
  * row, and the mode decides whether a row means a lineup place or a roster slot. Input turns mouse
- * clicks into key codes, moves the cursor over selectable rows and hands finished changes to the
- * gPauseCalls hooks. Game flow can also open the page to force a replacement for the pitcher's
- * slot. Drawing and mouse share one layout, so a click lands on the row that is seen.
+ * clicks into key codes or scrolls the roster with them, moves the cursor over selectable rows and
+ * hands finished changes to the gPauseCalls hooks. Game flow can also open the page to force a
+ * replacement for the pitcher's slot. Drawing and mouse share one layout, so a click lands on the
+ * row, heading or scroll bar that is seen.
  */
 #include "game/ingame/lineuppage.h"
 
@@ -33,6 +34,29 @@
 // The cursor and top count roster slots in the two roster modes and lineup rows otherwise, so a
 // change between the two kinds has to set the cursor anew.
 LineupPageState gState{};
+
+// The most list lines on the screen at once. The lineup always fits; a longer roster is seen
+// through a window that starts at gState.top.
+constexpr int32_t kLineupWindow = 10;
+constexpr int32_t kRosterWindow = 12;
+
+// What lies under the mouse pointer. An area that would do nothing in the present mode is None.
+enum class PointerZone : uint8_t {
+    None,
+    Outside,  // beyond the page's box
+    Title,    // the page's title: the full roster, or the other team
+    PageBack, // the left half of the stat page's title
+    PageOn,   // its right half
+    Period,   // the heading that names the season or today
+    Order,    // the heading that names the listing order
+    BarUp,    // the scroll bar above its thumb
+    BarDown,  // the scroll bar below its thumb
+    Rows,     // the list's lines
+};
+// Where MouseInput last found the pointer; the drawing lights that heading.
+PointerZone gPointerZone = PointerZone::None;
+// The cursor row's light blue, used for a heading under the pointer as well.
+constexpr uint32_t kPointedColour = 0x869DFF;
 
 // ---- legends ----------------------------------------------------------------------------------
 
@@ -233,6 +257,9 @@
     // Here shown is the number of rows that fit in the window, not an index.
     int32_t x, y, width, height, rowHeight, shown;
     int32_t statX, colW;
+    int32_t nameX, orderX;      // the period and listing-order headings
+    int32_t barX, barWidth;     // the scroll bar; width 0 when there is none
+    int32_t thumbTop, thumbEnd; // the part of the bar that stands for the rows shown
     int32_t heading;  // the heading line's y
     int32_t firstRow; // the list's first line's y
 };
@@ -241,7 +268,7 @@
     l.width = int32_t(gScreenWidth) - 10;
     // Sixteen lines of a 480-line screen, scaled, but never less than the font needs.
     l.rowHeight = std::max(int32_t(16 * gScreenHeight / 480), textheight() + 2);
-    l.shown = std::min<int32_t>(ListsRoster() ? 12 : 10, RowCount());
+    l.shown = std::min<int32_t>(ListsRoster() ? kRosterWindow : kLineupWindow, RowCount());
     // The three extra rows are the title, the heading and a spare line at the bottom where the
     // message goes.
     l.height = (l.shown + 3) * l.rowHeight + 4;
@@ -253,36 +280,113 @@
     l.colW = l.width * 12 / 100;
     l.heading = l.y + 2 + l.rowHeight;
     l.firstRow = l.heading + l.rowHeight;
+    l.nameX = l.x + 80;
+    l.orderX = l.x + l.width * 45 / 100;
+    // Moves by key can leave the window below the top of a roster that would fit, so a top above
+    // 0 calls for the bar as well.
+    const int32_t rows = RowCount();
+    if (ListsRoster() && rows > 0 && (rows > l.shown || gState.top > 0)) {
+        // In the margin between the last column and the end of the row backgrounds.
+        l.barX = l.statX + 3 * l.colW + 2;
+        l.barWidth = l.x + l.width - 2 - l.barX;
+        const int32_t track = l.shown * l.rowHeight;
+        const int32_t end = std::min(rows, gState.top + l.shown);
+        l.thumbTop = l.firstRow + track * gState.top / rows;
+        l.thumbEnd = l.firstRow + track * end / rows;
+    }
     return l;
 }
 
-// Off-line, the mouse: the stat page's title steps the pages (its left half back, its right
-// half on), the pointer moving over a row selects it, a left click in the list substitutes and
-// a right one swaps; outside the box the left button goes back and the right one closes.
+PointerZone ZoneAt(const Layout &l, const PauseMouse &m) {
+    if (m.x < l.x || m.x >= l.x + l.width || m.y < l.y || m.y >= l.y + l.height)
+        return PointerZone::Outside;
+    if (m.y < l.heading) {
+        // The middle of the stat page's title lies one and a half columns in.
+        if (m.x >= l.statX)
+            return m.x < l.statX + 3 * l.colW / 2 ? PointerZone::PageBack : PointerZone::PageOn;
+        // The list cannot be changed while a swap partner or a substitute is being chosen.
+        const bool choosing =
+            gState.mode == LINEUPMODE_SWAP || gState.mode == LINEUPMODE_SUBSTITUTE;
+        return choosing ? PointerZone::None : PointerZone::Title;
+    }
+    if (m.y < l.firstRow) {
+        if (m.x < l.nameX || m.x >= l.statX) return PointerZone::None;
+        if (m.x < l.orderX) return PointerZone::Period;
+        // A roster list has no batting order to switch to.
+        return ListsRoster() ? PointerZone::None : PointerZone::Order;
+    }
+    // The spare line under the window belongs to nothing.
+    if (l.rowHeight <= 0 || (m.y - l.firstRow) / l.rowHeight >= l.shown) return PointerZone::None;
+    if (l.barWidth > 0 && m.x >= l.barX) {
+        if (m.y < l.thumbTop) return PointerZone::BarUp;
+        return m.y >= l.thumbEnd ? PointerZone::BarDown : PointerZone::None;
+    }
+    return PointerZone::Rows;
+}
+
+// Moves the roster's window by its height less one line, so one row stays in sight, and takes the
+// cursor along: a player out of sight must not be the one a click or key acts on.
+void ScrollRoster(int32_t shown, int32_t direction) {
+    const int32_t n = RowCount();
+    const int32_t last = std::max(0, n - shown);
+    const int32_t step = std::max(1, shown - 1);
+    gState.top = direction < 0 ? std::max(0, gState.top - step) : std::min(last, gState.top + step);
+    PAUSE_Sound(PAUSESOUND_MOVE);
+    const int32_t low = gState.top, high = std::min(n, low + shown) - 1;
+    // A cursor past the roster stands for no choice at all and stays there.
+    if (gState.cursor >= n || (gState.cursor >= low && gState.cursor <= high)) return;
+    const bool above = gState.cursor < low;
+    // Without a selectable row in the window the cursor rests on the edge row, which is refused.
+    gState.cursor = above ? low : high;
+    for (int32_t r = gState.cursor; r >= low && r <= high; r += above ? 1 : -1)
+        if (LINEUPPG_Selectable(r)) {
+            gState.cursor = r;
+            break;
+        }
+}
+
+// Off-line, the mouse: the title and the headings act as the keys that change what they name, the
+// scroll bar moves the roster's window, the pointer moving over a row selects it, a left click in
+// the list substitutes and a right one swaps; outside the box the left button goes back and the
+// right one closes.
 int32_t MouseInput() {
-    // Answers with key codes, so clicks pass through the same checks as keys; 0 means nothing was
-    // clicked and the pressed key stands.
+    // Answers with key codes, so clicks pass through the same checks as keys; 0 means no key was
+    // clicked and the pressed key stands. Scrolling has no key and is done here.
+    gPointerZone = PointerZone::None;
     PauseMouse m{};
     if (gMatch.networkGame || !PAUSE_Mouse(&m)) return 0;
     const Layout l = PageLayout();
-    const bool inside = m.x >= l.x && m.x < l.x + l.width && m.y >= l.y && m.y < l.y + l.height;
-    if (!inside) return m.released & 1 ? PAUSEKEY_DELETE : m.released & 2 ? PAUSEKEY_ESCAPE : 0;
-    // The strip above the statistics columns; its middle lies one and a half columns in.
-    if (m.y >= l.y && m.y < l.heading && m.x >= l.statX && (m.released & 1))
-        return m.x < l.statX + 3 * l.colW / 2 ? PAUSEKEY_LEFT : PAUSEKEY_RIGHT;
-    // Rules out points above the list before the division below, which would round a small
-    // negative offset to row 0.
-    if (m.y < l.firstRow || l.rowHeight <= 0) return 0;
-    const int32_t row = (ListsRoster() ? gState.top : 0) + (m.y - l.firstRow) / l.rowHeight;
-    // Two limits: the click may fall on the spare line under the window, or on a window line past
-    // the end of the roster.
-    if ((m.y - l.firstRow) / l.rowHeight >= l.shown || row >= RowCount()) return 0;
-    // Only a moving pointer takes the cursor, so one lying still over the list does not undo moves
-    // made by key.
-    if (m.moved && LINEUPPG_Selectable(row)) gState.cursor = row;
-    if (m.released & 1) return PAUSEKEY_CTRL;
-    if (m.released & 2) return PAUSEKEY_ALT;
+    gPointerZone = ZoneAt(l, m);
+    const bool left = (m.released & 1) != 0, right = (m.released & 2) != 0;
+    switch (gPointerZone) {
+    case PointerZone::Outside: return left ? PAUSEKEY_DELETE : right ? PAUSEKEY_ESCAPE : 0;
+    case PointerZone::Title: return left ? PAUSEKEY_ENTER : right ? PAUSEKEY_PAGE1 : 0;
+    case PointerZone::PageBack: return left ? PAUSEKEY_LEFT : 0;
+    case PointerZone::PageOn: return left ? PAUSEKEY_RIGHT : 0;
+    case PointerZone::Period: return left ? PAUSEKEY_COARSE2 : 0;
+    case PointerZone::Order: return left ? PAUSEKEY_COARSE1 : 0;
+    case PointerZone::BarUp:
+    case PointerZone::BarDown:
+        if (left) ScrollRoster(l.shown, gPointerZone == PointerZone::BarUp ? -1 : 1);
+        return 0;
+    case PointerZone::Rows: {
+        const int32_t row = (ListsRoster() ? gState.top : 0) + (m.y - l.firstRow) / l.rowHeight;
+        // A window line may lie past the end of the roster.
+        if (row >= RowCount()) return 0;
+        // Only a moving pointer takes the cursor, so one lying still over the list does not undo
+        // moves made by key.
+        if (m.moved && LINEUPPG_Selectable(row)) gState.cursor = row;
+        return left ? PAUSEKEY_CTRL : right ? PAUSEKEY_ALT : 0;
+    }
+    case PointerZone::None: break;
+    }
     return 0;
+}
+
+// A heading that can be clicked, lit while the pointer is on it. Leaves its colour set.
+void DrawHeading(const char *text, int32_t x, int32_t y, uint32_t plain, bool pointed) {
+    PAUSE_TextColour(pointed ? kPointedColour : plain, 0x000000);
+    DISPLAY_Text(text, x, y);
 }
 
 } // namespace
@@ -364,7 +468,6 @@
     // listed by position.
     gState.byBattingOrder = 0;
     gState.statPage = 0;
-    gState.top = 0;
     gState.side = uint8_t(side & 1);
     gState.mark = SLOT_PITCHER; // by position: the pitcher's row
     LINEUPPG_SetMode(LINEUPMODE_SUBSTITUTE);
@@ -372,6 +475,8 @@
     // With no candidate the cursor rests one past the last player, where no row is lit and Ctrl
     // finds nobody to bring in. Escape still leaves the page.
     gState.cursor = first >= 0 ? first : RosterCount(gState.side);
+    // The list opens at its start unless the first candidate would lie below the window.
+    gState.top = first >= kRosterWindow ? first - 5 : 0;
 }
 
 // Gives the page to the first pad playing for the side, or to pad 0 when none does. The
@@ -545,7 +650,8 @@
             s.statPage = kLineupFirstPitchingPage;
             // The request may be turned down, so the sound is heard only when it is accepted. The
             // list stays open for another choice.
-            if (PLAY_ConditionQuery(CONDITION_WARMUP, side, s.cursor))
+            // After scrolling, the cursor may rest on a player who cannot come in; he is not asked.
+            if (Candidate(s.cursor) && PLAY_ConditionQuery(CONDITION_WARMUP, side, s.cursor))
                 PAUSE_Sound(PAUSESOUND_ACCEPT);
         }
         break;
@@ -582,22 +688,25 @@
     const int32_t width = l.width, rowHeight = l.rowHeight, shown = l.shown, height = l.height;
     const int32_t x = l.x, y = l.y;
     PAUSE_Fill(x, y, width, height, 0x000000);
-    PAUSE_TextColour(0xFFD040, 0x000000);
-    DISPLAY_Text(LINEUPPG_Title(), x + 12, y + 2);
+    DrawHeading(LINEUPPG_Title(), x + 12, y + 2, 0xFFD040, gPointerZone == PointerZone::Title);
     // Clamped because it indexes the page table directly.
     const InfoPage &page = gInfoPages[std::clamp(s.statPage, 0, kInfoPages - 1)];
-    const int32_t nameX = x + 80, orderX = x + width * 45 / 100, statX = l.statX;
+    const int32_t nameX = l.nameX, statX = l.statX;
     const int32_t colW = l.colW;
     const int32_t hy = l.heading;
     PAUSE_TextColour(0xFFFFFF, 0x000000);
     DISPLAY_Text("Pos", x + 12, hy);
     DISPLAY_Text("No.", x + 44, hy);
-    DISPLAY_Text(s.byBattingOrder ? "By Batting Order" : "By Position", orderX, hy);
+    DrawHeading(s.byBattingOrder ? "By Batting Order" : "By Position", l.orderX, hy, 0xFFFFFF,
+                gPointerZone == PointerZone::Order);
     const char *period = s.todayStats                   ? "Today"
                          : gGameOptions.leagueKind == 1 ? "Season"
                                                         : "'96 Season";
-    DISPLAY_Text(period, nameX, hy);
-    DISPLAY_Text(page.title, statX, hy - rowHeight);
+    DrawHeading(period, nameX, hy, 0xFFFFFF, gPointerZone == PointerZone::Period);
+    DrawHeading(page.title, statX, hy - rowHeight, 0xFFFFFF,
+                gPointerZone == PointerZone::PageBack || gPointerZone == PointerZone::PageOn);
+    // The column labels are never lit.
+    PAUSE_TextColour(0xFFFFFF, 0x000000);
     // A page of one long value (injuries and streaks, the pitcher's status) writes its middle
     // column alone: it is drawn against the right edge, where it has the three columns' room.
     const bool wide = page.labels[0][0] == 0 && page.labels[2][0] == 0;
@@ -644,6 +753,14 @@
             DISPLAY_TextRight(value, statX + (wide ? 3 : c + 1) * colW, ry + 1);
         }
     }
+    if (l.barWidth > 0) {
+        // Drawn over the right ends of the row backgrounds, beyond the last column's text.
+        const bool pointed =
+            gPointerZone == PointerZone::BarUp || gPointerZone == PointerZone::BarDown;
+        PAUSE_Fill(l.barX, l.firstRow, l.barWidth, shown * rowHeight, 0x000000);
+        PAUSE_Fill(l.barX, l.thumbTop, l.barWidth, l.thumbEnd - l.thumbTop,
+                   pointed ? kPointedColour : 0xFFFFFF);
+    }
     if (s.message) {
         PAUSE_TextColour(0xFF6040, 0x000000);
         DISPLAY_TextCentred(s.message == LINEUPMSG_NOPITCHERS ? "No pitchers available"
